When a check in the skipping and windowing test fails, its message can misreport the input. UTF-16 units outside ASCII come out as unrelated bytes, and a line feed breaks the message across lines. The messages that give the generated subject, or the pattern under test, should state the exact units, ideally in a form that can be put straight into a test case, so a failure can be reproduced.

The test compares searches over randomly generated subjects, so the failure message is the main record of which input went wrong. Both messages build their text with `std::string(x.begin(), x.end())` from a `std::u16string`. That constructor converts each `char16_t` to `char` separately, so only the low eight bits survive. This is harmless for printable ASCII, but it is wrong for any higher unit, and a raw line feed goes into the message as an actual line break.

An example subject of `u"a\u212ab"` shows the damage. The unit 0x212a is cut to 0x2a, so the message reads `subject=a*b`, which is a different, perfectly plausible subject. Whoever tries that subject by hand is testing the wrong input. A pattern such as `u"\u03c3.*ab"` starts with the lone byte 0xc3 in the message, which is not valid UTF-8 before a dot. With the new helper `shown`, the first one reads `subject=u"a\u212ab"` and the second reads `u"\u03c3.*ab"`. A subject of `a`, line feed, `b` reads `u"a\nb"` on one line.

I could convert to UTF-8 instead, but that still leaves lookalikes: U+212A looks just like the letter K in most fonts, and case folding makes that difference matter in this file. Lone surrogates would also have no valid encoding. Spelling out the unit values avoids both problems. The existing `u` function goes the other way, from ASCII to UTF-16, so it does not help here. The form of a `u""` literal is the natural choice, because the text can then be pasted into a new case, and the quotes make leading or trailing spaces visible.

For that to hold, the backslash and the double quote need escaping too. A pattern that contains a backslash is therefore shown with it doubled, as in source code. This also keeps a real line feed distinct from a pattern that contains a backslash followed by `n`. Units from 0x20 to 0x7e otherwise stand as they are, and every other unit except the line feed gets four hex digits, so a digit or letter that follows cannot be absorbed into the escape as it could be with `\x`. A surrogate is shown by its value as well, although C++ does not accept that spelling in a literal, so the helper's comment says so.

The comparison itself, the search limits and the `ci`, `ml` and `window` fields stay as they are, and the helper draws nothing from `rng`, so the generated subjects are unaffected. The helper is evaluated only when an assertion fails, because gtest evaluates the streamed operands only then. I don't plan a separate test for it: it is a small formatting aid in a test file, and forcing one comparison to fail locally is enough to check the output.

@@ -13,6 +13,29 @@
 namespace {
 
 std::u16string u(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The units as a u"" literal spells them, so that a failure names its exact
+// input and can be pasted into a case (a surrogate is shown by its value,
+// though a literal may not spell it so).
+std::string shown(std::u16string_view units) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "u\"";
+    for (const char16_t unit : units) {
+        if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 struct AnalysisCase {
     const char* pattern;
@@ -157,7 +180,7 @@
     for (const Differential& c : cases) {
         for (const bool ignoreCase : {false, true}) {
             const auto t = translatePattern(c.pattern, ignoreCase);
-            ASSERT_TRUE(t.has_value()) << std::string(c.pattern.begin(), c.pattern.end());
+            ASSERT_TRUE(t.has_value()) << shown(c.pattern);
             for (const bool multiline : {false, true}) {
                 auto compiled = CompiledPattern::compile(*t, {ignoreCase, multiline});
                 ASSERT_NE(compiled, nullptr);
@@ -175,9 +198,8 @@
                     for (const SearchLimits& limits : {SearchLimits{}, narrow}) {
                         const SearchOutcome actual = compiled->search(subject, true, limits);
                         ASSERT_EQ(actual.offsets, expected.offsets)
-                            << std::string(c.pattern.begin(), c.pattern.end()) << " ci=" << ignoreCase
-                            << " ml=" << multiline << " window=" << limits.firstWindow
-                            << " subject=" << std::string(subject.begin(), subject.end());
+                            << shown(c.pattern) << " ci=" << ignoreCase << " ml=" << multiline
+                            << " window=" << limits.firstWindow << " subject=" << shown(subject);
                         ASSERT_FALSE(actual.stoppedEarly);
                     }
                 }
